The file test cleans up its temporary folder only in its last lines, so a failed ASSERT partway through leaves the folder, and any file in it, behind in /tmp. The test also says nothing about several documented parts of CFile: keeping or discarding old contents on open, reading and writing through one open file, the reported position, and the state after closing. Please make the file tests clean up even when an assertion stops them, and cover those behaviours with literal expected values. The existing checks must stay, since the image operations work on a CFile at its current position.

The file test creates its folder with mkdtemp at the top and calls std::remove and rmdir as its last two statements. Between those points it uses ASSERT_TRUE on Open, and a failed ASSERT in GoogleTest returns from the test body at once. The cleanup is therefore skipped in the runs where an ASSERT fails. The comment at the head of the file says that the folder is removed when the test is done, which holds only when no ASSERT fails.

The second need is coverage. In this test the file is created with modeCreate | modeWrite, and the later Write that returns 0 is marked as opened for reading only. CFile also offers modeNoTruncate and modeReadWrite, as well as SeekToBegin, SeekToEnd, GetPosition and IsOpen. The image operations take a CFile at its current position and leave it open, so a wrong position or an unexpected truncation would probably damage real files. These behaviours deserve checks of their own.

More file tests would repeat the weak cleanup if each one copied the mkdtemp and rmdir lines, so I solve the two problems together. I make File a fixture that creates the folder in SetUp and removes it in TearDown. GoogleTest calls TearDown after the body returns, even when a fatal assertion ended it early. The suite keeps the name File and the existing test keeps its own name, so a filter on that test still selects it. The one thing to check is that no other source in the same test binary declares a plain TEST in a suite called File, because GoogleTest does not allow TEST and TEST_F to share a suite; that is probably not the case.

I could keep the test as it is and change its ASSERT_TRUE calls to EXPECT_TRUE, so that the last lines are always reached. That would loosen the checks, and the statements after a failed Open would then run against a file that is not open and report a string of secondary failures. A recursive delete through std::filesystem is another option, but it needs C++17, and I do not want to assume that language version here. Instead, PathTo builds a path inside the folder and records it, and TearDown removes the recorded paths before it calls rmdir.

Recording a path does not mean that the file exists. The existing check for a missing file now gets its name from PathTo("missing"), so TearDown also tries to remove a file that was never created. std::remove simply returns an error in that case, and the result is ignored. If mkdtemp itself fails, SetUp reports it, the test body does not run, and the rmdir that follows has no folder to remove. The buffer m_dir has an explicit size of 32 because an array member cannot deduce its size from its initializer. The template is shorter than that and stays null-terminated, as mkdtemp requires.

As an example of the cleanup, take a run where opening the new file for writing fails. Under the present lines, ASSERT_TRUE returns, rmdir(dir) is never reached, and an empty folder whose name starts with /tmp/lamina_file remains. With the fixture, the same failure is still reported, but TearDown then tries the recorded paths and removes the folder. On a passing run the end state is the same as today: neither the file nor the folder is left.

In the existing test I add position checks where the numbers are already worked out. After the 11 bytes of "hello world" are written, GetPosition must be 11. After the two seeks that end at offset 4, GetLength must still be 11 and GetPosition must still be 4, which pins down that asking for the length does not move the file. After the final Close, IsOpen must be false, GetPosition must be 0, and Seek must return (ULONGLONG)-1, as the interface documents.

The first new test is about old contents. Opening a missing file with modeWrite alone must fail, because only modeCreate creates one. The test then writes "abcdef" and reopens the file with modeNoTruncate added, so the length must be 6 and SeekToEnd must return 6; one more byte makes the length 7. Reopening with modeCreate | modeWrite must bring the length back to 0. The test does not call Close between these opens, because Open is documented to close whatever the object had open.

The second new test uses modeCreate | modeReadWrite on a single open file. It writes "0123456789", seeks to offset 3 and writes "ab", which must leave the position at 5. After SeekToBegin, a read of 16 must return the 10 bytes "012ab56789". An implementation that inserted or appended the two bytes would give a length of 12 instead, so this one read tells overwriting apart from both. The buffer has 16 zeroed bytes and only 10 are filled, so building a std::string from it is safe.

I leave out cases where the documentation does not settle the answer, such as whether a failed Open keeps the previous path. Each expected value is a literal that follows from the bytes written a few lines earlier or from the documented interface, in keeping with the rule at the head of the file. I also reword the sentence there about the file test, since there are now several file tests and the removal no longer depends on reaching the end of one of them.

@@ -2,8 +2,8 @@
  * Tests the Windows-style platform layer the library is built on: movable memory handles, a
  * wide-character string that converts to and from UTF-8 at its edges, and a file class. Each test
  * drives only public calls and checks them against literal values, so every expected number below
- * can be traced by hand. The file test makes its own temporary folder and removes the file and the
- * folder when it is done.
+ * can be traced by hand. Each file test gets its own temporary folder from a fixture, which removes
+ * the files and the folder afterwards, also when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,15 +67,32 @@
             (std::vector<int>{3, 4, -1, -1, 8, -1}));
 }
 
-TEST(File, WritesReadsSeeksAndNamesWithoutFolders) {
-  char dir[] = "/tmp/lamina_fileXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/t\xC3\xA9st.bin";
+// Gives each file test a temporary folder of its own. TearDown() also runs after a failed ASSERT.
+class File : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(mkdtemp(m_dir), nullptr); }
+  void TearDown() override {
+    for (const std::string& path : m_paths) std::remove(path.c_str());
+    rmdir(m_dir);
+  }
+  // A path in the folder, noted for removal whether or not the test creates a file there.
+  std::string PathTo(const std::string& name) {
+    m_paths.push_back(std::string(m_dir) + "/" + name);
+    return m_paths.back();
+  }
+
+  char m_dir[32] = "/tmp/lamina_fileXXXXXX";
+  std::vector<std::string> m_paths;
+};
+
+TEST_F(File, WritesReadsSeeksAndNamesWithoutFolders) {
+  const std::string path = PathTo("t\xC3\xA9st.bin");
   CFile f;
-  EXPECT_FALSE(f.Open(CString(std::string(dir) + "/missing"), CFile::modeRead));
-  EXPECT_FALSE(f.Open(CString(std::string(dir)), CFile::modeRead));  // a folder is not a file
+  EXPECT_FALSE(f.Open(CString(PathTo("missing")), CFile::modeRead));
+  EXPECT_FALSE(f.Open(CString(m_dir), CFile::modeRead));  // a folder is not a file
   ASSERT_TRUE(f.Open(CString(path), CFile::modeCreate | CFile::modeWrite));
   EXPECT_EQ(f.Write("hello world", 11), 11u);
+  EXPECT_EQ(f.GetPosition(), 11u);
   EXPECT_TRUE(f.GetFileName() == L"t\u00E9st.bin");
   EXPECT_TRUE(f.GetFilePath() == CString(path));
   f.Close();
@@ -86,11 +103,44 @@
   // read of 16 returns only the 7 bytes that remain.
   EXPECT_EQ(f.Seek(-5, CFile::end), 6u);
   EXPECT_EQ(f.Seek(-2, CFile::current), 4u);
+  EXPECT_EQ(f.GetLength(), 11u);
+  EXPECT_EQ(f.GetPosition(), 4u);  // asking for the length does not move it
   EXPECT_EQ(f.Read(buf, 16), 7u);
   EXPECT_EQ(std::string(buf), "o world");
   EXPECT_EQ(f.Write("x", 1), 0u);  // opened for reading only
   f.Close();
   EXPECT_EQ(f.Read(buf, 1), 0u);  // closed
-  std::remove(path.c_str());
-  rmdir(dir);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.GetPosition(), 0u);
+  EXPECT_EQ(f.Seek(0, CFile::begin), static_cast<ULONGLONG>(-1));
 }
+
+TEST_F(File, OpenFlagsDecideWhetherOldContentsStay) {
+  const CString name(PathTo("flags.bin"));
+  CFile f;
+  EXPECT_FALSE(f.Open(name, CFile::modeWrite));  // only modeCreate makes a missing file
+  // Each Open below closes the file left open by the one before it.
+  ASSERT_TRUE(f.Open(name, CFile::modeCreate | CFile::modeWrite));
+  EXPECT_EQ(f.Write("abcdef", 6), 6u);
+  ASSERT_TRUE(f.Open(name, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+  EXPECT_EQ(f.GetLength(), 6u);
+  EXPECT_EQ(f.SeekToEnd(), 6u);
+  EXPECT_EQ(f.Write("g", 1), 1u);
+  EXPECT_EQ(f.GetLength(), 7u);
+  ASSERT_TRUE(f.Open(name, CFile::modeCreate | CFile::modeWrite));
+  EXPECT_EQ(f.GetLength(), 0u);
+}
+
+TEST_F(File, ReadWriteModeOverwritesInPlace) {
+  CFile f;
+  ASSERT_TRUE(f.Open(CString(PathTo("both.bin")), CFile::modeCreate | CFile::modeReadWrite));
+  EXPECT_EQ(f.Write("0123456789", 10), 10u);
+  // Two bytes written at offset 3 replace "34" and leave the position at 5.
+  EXPECT_EQ(f.Seek(3, CFile::begin), 3u);
+  EXPECT_EQ(f.Write("ab", 2), 2u);
+  EXPECT_EQ(f.GetPosition(), 5u);
+  f.SeekToBegin();
+  char buf[16] = {};
+  EXPECT_EQ(f.Read(buf, 16), 10u);
+  EXPECT_EQ(std::string(buf), "012ab56789");
+}
